The tests of the older build's child runner start programs only by full path and without arguments. A fault in how arguments are handed over would therefore pass unnoticed. Please cover fixed arguments, the one replaced for a single run, and arguments given at the call, including text that a shell would alter. Also cover a name without a slash, a program that itself exits with 127, and a file that exists but may not be executed. The last two matter because a failed start must stay distinguishable from a program's own result. The existing checks should stay.

The `OlderChildRunner` test constructs each `TExecuteProgram` from a path alone and calls `execute()` without parameters. It covers exit statuses 3 and 0, a script killed by signal 9, and a missing file. In all of these the program receives no argument, so the checks would still pass if the runner dropped its arguments, reordered them or split them at blanks.

`TExecuteProgram` promises more than that. Its header says that a program gets an argument vector and never a shell, and that the first `n` entries of `params` are the fixed arguments. It also says that `passedParamIdentifier` indexes `params` for `execute(my_string)`, with -1 meaning none. These promises are precise enough to test directly, and an off-by-one error is easy to make here, because entry 0 of the internal vector is the path.

To observe arguments I need a program that reports them. An exit status carries too little information, so I use a shell script that writes what it received into a file beside itself. It writes the argument count first and then each argument in brackets on its own line. The count makes a run without arguments produce `0` rather than an empty file, and the brackets show where each argument begins and ends. I considered `setOutputFile` for capturing the text, but that needs an open descriptor and brings a second feature into a test about arguments. A file named from `$0` avoids both.

For the fixed arguments I choose values that a shell would alter: `a b`, `*` and `$HOME`. A fourth entry, `beyond`, lies past the count of 3. With these values the recorded text must be `3`, then `[a b]`, `[*]` and `[$HOME]`. If the values went unquoted through a command line, `a b` would arrive as two arguments and `$HOME` as a directory name. If the count were ignored, `[beyond]` would appear. The script quotes its own expansions, so it cannot cause such a change itself.

For the replaced argument I use `first`, `placeholder` and `last` with index 1. The middle position is the useful one, because an index wrong by one in either direction then overwrites `first` or `last` and the comparison fails. Calling `execute` with `one` must record `[first]`, `[one]`, `[last]`. A second call on the same object with `two` must record `two` in the same place. That second call matters because a runner object is probably reused for many simulations, and a value left over from the previous run would be hard to notice there.

The overload that takes `params` and a count gets its own check, on an object constructed from the path alone. Passing the same array with a count of 2 must record `[first]` and `[placeholder]`. I do not check what this overload does on an object that already has fixed arguments. The header does not say whether the new ones replace or follow them, and a test should not settle that by guessing.

The existing comment about a missing program says that, without the errno sent through the pipe, the child's exit status 127 would look like the program's own result. The test covers only one side of that distinction: the missing file raises an error. The other side is a script that starts properly and ends with `exit 127`. The runner must return 127 for it, because the header defines the result as the child's exit status. A runner that treated every 127 as a failed start would pass the present checks and fail this one.

The missing file also exercises only one reason, `No such file or directory`. A runner that always reported that text would pass. A plain text file written with `dir.write` exists but has no execute permission, so `execv` refuses it with a different errno. The message must then end in `Permission denied!` and name that file. This refusal does not depend on the user, since even a privileged one cannot execute a file without any execute bit.

The header also says that a name without a slash is taken relative to the working directory. Every present case passes a full path, so a search through `PATH` would go unnoticed. I write a script called `true` that exits with 5, enter the scratch directory and run the bare name. The system's own `true` returns 0, so a result of 5 can only come from the script in the working directory. `ScratchDir` restores the previous working directory at the end, so later tests are unaffected.

Nothing in the program has to change, and the existing expectations remain as they are. The recorded file is compared as a whole, which matches how the other file-based tests here work and catches extra arguments as well as missing ones. The comment that introduces the tests should also mention the scripts, since one of them now serves as the means of observation.

@@ -29,7 +29,8 @@
 // them directly. The seed tests recompute the generator's arithmetic step by step. The reader
 // tests fix which characters end a token and which are skipped, and the template tests show what
 // those rules do to a copied file. File-based tests work in a scratch directory and compare whole
-// texts or messages.
+// texts or messages. The child runner's tests start small shell scripts written there, one of which
+// records the arguments that reach it.
 TEST(OlderSeed, SingleprecisionProductOfTheRemainderModulo11AndTheSum) {
     struct Case {
         int64_t t, add, seed;
@@ -195,11 +196,50 @@
               "Unable to open '" + dir.file("t-temp.par") + "' for writing!");
 }
 
+// A script that writes its argument count and then each argument in brackets on a line of its own,
+// so that an argument split, dropped or expanded on the way shows. The file lies beside the script
+// and is written anew by every run.
+const char* const recordArguments =
+    "#!/bin/sh\n"
+    "{ echo $#; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$0.args\"\n";
+
+TEST(OlderChildRunner, FixedArgumentsReachTheProgramUnchanged) {
+    ScratchDir dir;
+    dir.writeExecutable("record.sh", recordArguments);
+    my_string exe(dir.file("record.sh").c_str());
+    // A shell would split the first, and expand the second and the third. The fourth lies beyond
+    // the count.
+    const my_string params[] = {"a b", "*", "$HOME", "beyond"};
+    EXPECT_EQ(TExecuteProgram(exe, params, 3, -1).execute(), 0);
+    EXPECT_EQ(dir.read("record.sh.args"), "3\n[a b]\n[*]\n[$HOME]\n");
+    EXPECT_EQ(TExecuteProgram(exe).execute(), 0);
+    EXPECT_EQ(dir.read("record.sh.args"), "0\n");
+}
+
+TEST(OlderChildRunner, ArgumentsGivenAtTheCall) {
+    ScratchDir dir;
+    dir.writeExecutable("record.sh", recordArguments);
+    my_string exe(dir.file("record.sh").c_str());
+    const my_string params[] = {"first", "placeholder", "last"};
+    // The middle one is replaced, so an index wrong by one would overwrite a neighbour.
+    TExecuteProgram program(exe, params, 3, 1);
+    EXPECT_EQ(program.execute(my_string("one")), 0);
+    EXPECT_EQ(dir.read("record.sh.args"), "3\n[first]\n[one]\n[last]\n");
+    EXPECT_EQ(program.execute(my_string("two")), 0);
+    EXPECT_EQ(dir.read("record.sh.args"), "3\n[first]\n[two]\n[last]\n");
+
+    EXPECT_EQ(TExecuteProgram(exe).execute(params, 2), 0);
+    EXPECT_EQ(dir.read("record.sh.args"), "2\n[first]\n[placeholder]\n");
+}
+
 TEST(OlderChildRunner, ExitStatusSignalAndAProgramThatCannotStart) {
     ScratchDir dir;
     dir.writeExecutable("three.sh", "#!/bin/sh\nexit 3\n");
     dir.writeExecutable("killed.sh", "#!/bin/sh\nkill -9 $$\n");
     dir.writeExecutable("zero.sh", "#!/bin/sh\nexit 0\n");
+    dir.writeExecutable("own127.sh", "#!/bin/sh\nexit 127\n");
+    // A program that starts and then exits with 127 has a result like any other.
+    EXPECT_EQ(TExecuteProgram(my_string(dir.file("own127.sh").c_str())).execute(), 127);
     EXPECT_EQ(TExecuteProgram(my_string(dir.file("three.sh").c_str())).execute(), 3);
     EXPECT_EQ(TExecuteProgram(my_string(dir.file("zero.sh").c_str())).execute(), 0);
     EXPECT_EQ(TExecuteProgram(my_string(dir.file("killed.sh").c_str())).execute(), TExecuteProgram::signalledResult);
@@ -208,6 +248,18 @@
     // status 127 would look like the program's own result.
     EXPECT_EQ(thrownMessage([&] { TExecuteProgram(my_string(missing.c_str())).execute(); }),
               "Unable to start program '" + missing + "': No such file or directory!");
+    // A file without execute permission exists, so the reason must be another one.
+    std::string plain = dir.write("plain.txt", "text\n");
+    EXPECT_EQ(thrownMessage([&] { TExecuteProgram(my_string(plain.c_str())).execute(); }),
+              "Unable to start program '" + plain + "': Permission denied!");
+}
+
+TEST(OlderChildRunner, ANameWithoutASlashIsTakenFromTheWorkingDirectory) {
+    ScratchDir dir;
+    // The system's own "true" exits with 0, so 5 shows that PATH is not searched.
+    dir.writeExecutable("true", "#!/bin/sh\nexit 5\n");
+    dir.enter();
+    EXPECT_EQ(TExecuteProgram(my_string("true")).execute(), 5);
 }
 
 }  // namespace
